The pointer tests say little about what a held control does when its pointer goes away by something other than a normal release. A cancelled or missing finger that left the stick deflected, the touch field pressed, the slider following, or an on-screen button held in VirtualInput could go unnoticed, and the player would see a stuck control. Please cover release, cancellation and disappearance for the button, stick, touch field and slider. Also cover one of two fingers going missing, a second finger on a held touch field, and a touch field deactivated during a drag. Engine behaviour stays as it is.

The comment at the top of the file states the rule that matters here: a held pointer has to be listed again in later frames or it counts as lost, and a control that takes a pointer on Began keeps that id until it ends. So there are three frames in which a control can lose its pointer: one with Ended, one with Canceled, and one that does not list the pointer at all. Each control has to come out of all three in a sane state.

The existing coverage is uneven. The button probably has the fullest treatment, since the test just before the one-shot handler pattern ends by checking its click count after a fresh tap. For the other controls I mostly find ordinary releases, and I do not want to rely on the stick, the touch field and the slider behaving like the button merely because the same routing feeds them.

They really are separate code. FixedJoystick and TouchField each keep their own optional pointer id and override OnPointerUp with a canceled argument. Slider inherits from Selectable and overrides only OnPointerDown and OnDrag. A mistake in one control's handling of a canceled pointer therefore would not show up in another control's test, which is why I want the same three frames applied to each control.

I could write a separate test for each control and each frame, but that gives twelve nearly identical bodies, and it would be easy to forget one combination. A loop with SCOPED_TRACE inside each test would also work, but the fixture would need rebuilding on each pass. A parameterized suite suits this file better, because it already uses TEST_P for slider limits. Every parameter gets a new fixture, and a failure names the kind of loss.

The suite is called PointerGone and its parameter is a small enum, Loss, with Ended, Canceled and Missing. GoneFrame turns that value into the list of pointers for one Route() call. For Missing it returns an empty vector, which is exactly what a finger that is no longer reported looks like. I give the instantiation a name generator so that the test names read Ended, Canceled and Missing instead of indices.

For the button, pressing at (100, 100) and then applying each frame must leave isPressed() false. The click count is where the kinds differ: Ended over the button gives 1, while Canceled and Missing give 0. Keeping that difference in a single expectation makes the contract explicit, namely that every loss lets go but only a real release is a click.

The button also drives a named on-screen button through virtualButton, and that is where a stuck state would hurt most, because game code reads VirtualInput and not the control. The VirtualInput header says changes take effect at the start of the next frame. So I call Step() once after the press and expect GetButton("Jump") to be true, then call Step() once after the loss and expect false.

Those steps need care. If the UI still had a pointer source, Step() would probably route a frame of its own without pointer 1, and the button would be let go before the frame under test arrived. Setting the pointer source to nullptr makes the hand-made frames the only ones. The stick test needs the same setting for the same reason.

For the stick, I press at (200, 175). Its centre is at (150, 150) and its radius should be 100, so the axes should read 0.5 and 0.25. Nothing in the present lines would notice if a Canceled frame left those values in HorizontalJoystick and VerticalJoystick. With the new test, all three kinds of loss must bring the stick, its handle and both named axes to 0. I keep both values positive on purpose, because the header says a virtual axis reads the larger of the on-screen value and the desktop axis, and I do not want to depend on how that treats a negative value.

A control that lets go must also stay let go when the same id appears again. After the loss I route a Moved frame for id 1 at (250, 150), which would be full deflection for a stick that still held the finger, and I expect 0. The touch field and the slider get the same follow-up, because a control that only reset its value but kept the id would otherwise pass.

Two simultaneous fingers need their own test. When finger 1 on the stick is missing from a frame that still lists finger 2 as Stationary, only the stick may let go. The jump button must stay pressed, and lifting finger 2 afterwards must count one jump. This catches an implementation that treats one missing finger as a reason to drop everything, which a single-pointer empty frame cannot distinguish.

The touch field gets a small fixture covering the right half of the canvas. Dragging from (700, 300) to (720, 310) must report (20, 10), and after any loss the field must report no press and no distance. Its header also promises that the first pointer owns the field until it is released. So I let a second finger come down, move and lift, and check that TouchDist() follows only the first finger: (10, 0), then (5, 5), then (0, 0). The second finger is listed last, so a field that let it overwrite the distance would fail.

Deactivating the field in the middle of a drag is a different route, since no pointer frame is involved and OnDisable has to do the work. I expect Pressed() to be false at once, and a later Moved frame after reactivation to turn nothing. I leave the same situation out for the button and the slider, because what Selectable does on disable still has to be checked before a test may promise anything about it.

The slider differs from the others because losing the pointer must not reset it. On a track from x 100 to 300, dragging to 200 gives 0.5, and that value has to survive every kind of loss. A Moved frame at 250 would read 0.75 if the slider still followed the pointer, so I expect 0.5 there and 0.75 only after a new Began. That final press also shows that the slider is still usable. Only tests and their opening comment are involved, so the engine itself behaves as before.

@@ -2,7 +2,9 @@
  * Drives UI controls with hand-made pointer frames and checks clicks, stick values, touch drags
  * and slider values. Each Route() call stands for one frame and lists the pointers present in it,
  * so a held pointer has to be listed again in later frames or it counts as lost. A control that
- * takes a pointer on Began keeps that id until it ends, wherever it moves. Two tests go through
+ * takes a pointer on Began keeps that id until it ends, wherever it moves. The PointerGone tests
+ * take a held pointer away by release, by cancellation and by leaving it out, once for each kind of
+ * control; some of them also Step() without a pointer source to read VirtualInput. Two tests go through
  * InputSystem and Step() instead, to cover the way from queued device events to the controls and
  * on to VirtualInput or the mapped buttons. Positions are written in canvas units and turned into
  * pixels by Px(), which holds for a 540-high screen at scale 1.
@@ -17,6 +19,28 @@
 namespace {
 
 using P = PointerPhase;
+
+// The ways a frame can take a held pointer away from its control.
+enum class Loss { Ended, Canceled, Missing };
+
+// The frame in which pointer 1, last seen at `at` (canvas units), goes away.
+std::vector<Pointer> GoneFrame(Loss how, Vec2 at) {
+  switch (how) {
+    case Loss::Ended: return {Ptr(1, P::Ended, Px(at))};
+    case Loss::Canceled: return {Ptr(1, P::Canceled, Px(at))};
+    case Loss::Missing: break;  // no longer reported
+  }
+  return {};
+}
+
+// Each kind of control has a test of this suite in its own section below.
+class PointerGone : public ::testing::TestWithParam<Loss> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointerGone, ::testing::Values(Loss::Ended, Loss::Canceled, Loss::Missing),
+                         [](const ::testing::TestParamInfo<Loss>& info) -> std::string {
+                           if (info.param == Loss::Ended) return "Ended";
+                           return info.param == Loss::Canceled ? "Canceled" : "Missing";
+                         });
 
 struct ButtonFixture : UiFixture {
   GameObject* go;
@@ -76,6 +100,22 @@
   EXPECT_EQ(f.clicks, 0);
   f.Tap({100, 100}, {100, 100});  // the same id pressing anew works
   EXPECT_EQ(f.clicks, 1);
+}
+
+// Every loss lets the button and its on-screen name go, but only a release is a click.
+TEST_P(PointerGone, LetsTheButtonUpAndClicksOnlyOnRelease) {
+  ButtonFixture f;
+  f.button->virtualButton = "Jump";
+  f.ui().SetPointerSource(nullptr);  // so that Step() routes no frame of its own
+  f.Route({Ptr(1, P::Began, Px({100, 100}))});
+  f.tw.Step();
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+
+  f.Route(GoneFrame(GetParam(), {100, 100}));
+  EXPECT_FALSE(f.button->isPressed());
+  EXPECT_EQ(f.clicks, GetParam() == Loss::Ended ? 1 : 0);
+  f.tw.Step();
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 }
 
 // The one-shot button pattern: the handler removes every click handler and hides the button.
@@ -250,6 +290,39 @@
   // it lost; that takes a new Began.
   f.Route({Ptr(1, P::Moved, Px({250, 150}))});
   EXPECT_FLOAT_EQ(f.stick->Horizontal(), 0.0f);
+}
+
+TEST_P(PointerGone, ReturnsTheStickAndItsAxesToCentre) {
+  HudFixture f;
+  f.stick->horizontalAxis = "HorizontalJoystick";
+  f.stick->verticalAxis = "VerticalJoystick";
+  f.ui().SetPointerSource(nullptr);  // so that Step() routes no frame of its own
+  f.Route({Ptr(1, P::Began, Px({200, 175}))});
+  f.tw.Step();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("HorizontalJoystick"), 0.5f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("VerticalJoystick"), 0.25f);
+
+  f.Route(GoneFrame(GetParam(), {200, 175}));
+  EXPECT_FALSE(f.stick->isHeld());
+  EXPECT_EQ(f.stick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(f.handleObj->GetComponent<RectTransform>()->anchoredPosition, Vec2(0, 0));
+  f.tw.Step();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("HorizontalJoystick"), 0.0f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("VerticalJoystick"), 0.0f);
+
+  f.Route({Ptr(1, P::Moved, Px({250, 150}))});  // without a new Began it steers nothing
+  EXPECT_FLOAT_EQ(f.stick->Horizontal(), 0.0f);
+}
+
+TEST(MultiTouch, OneMissingFingerLeavesTheOtherHolding) {
+  HudFixture f;
+  f.Route({Ptr(1, P::Began, Px({200, 150})), Ptr(2, P::Began, Px({800, 150}))});
+  f.Route({Ptr(2, P::Stationary, Px({800, 150}))});  // finger 1 is no longer reported
+  EXPECT_FALSE(f.stick->isHeld());
+  EXPECT_FLOAT_EQ(f.stick->Horizontal(), 0.0f);
+  EXPECT_TRUE(f.jump->isPressed());
+  f.Route({Ptr(2, P::Ended, Px({800, 150}))});
+  EXPECT_EQ(f.jumps, 1);
 }
 
 TEST(MultiTouch, FingersFromTheInputSystemReachTheControlsAndFeedVirtualInput) {
@@ -410,6 +483,51 @@
   EXPECT_FALSE(field->Pressed());
 }
 
+struct LookFixture : UiFixture {
+  GameObject* area;
+  TouchField* field;
+  LookFixture() {
+    area = Child("look", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});  // canvas x 480..960
+    field = area->AddComponent<TouchField>();
+    // Every test starts in the middle of a drag by finger 1.
+    Route({Ptr(1, P::Began, Px({700, 300}))});
+  }
+};
+
+TEST_P(PointerGone, EndsTheTouchFieldDrag) {
+  LookFixture f;
+  f.Route({Ptr(1, P::Moved, Px({720, 310}))});
+  EXPECT_EQ(f.field->TouchDist(), Vec2(20, 10));
+  f.Route(GoneFrame(GetParam(), {720, 310}));
+  EXPECT_FALSE(f.field->Pressed());
+  EXPECT_EQ(f.field->TouchDist(), Vec2(0, 0));
+  f.Route({Ptr(1, P::Moved, Px({760, 310}))});  // without a new Began it turns nothing
+  EXPECT_FALSE(f.field->Pressed());
+  EXPECT_EQ(f.field->TouchDist(), Vec2(0, 0));
+}
+
+TEST(TouchFieldDrag, SecondFingerNeitherTurnsNorReleasesIt) {
+  LookFixture f;
+  f.Route({Ptr(1, P::Moved, Px({710, 300})), Ptr(2, P::Began, Px({900, 100}))});
+  EXPECT_EQ(f.field->TouchDist(), Vec2(10, 0));
+  f.Route({Ptr(1, P::Moved, Px({715, 305})), Ptr(2, P::Moved, Px({800, 200}))});
+  EXPECT_EQ(f.field->TouchDist(), Vec2(5, 5));
+  f.Route({Ptr(1, P::Stationary, Px({715, 305})), Ptr(2, P::Moved, Px({850, 250}))});
+  EXPECT_EQ(f.field->TouchDist(), Vec2(0, 0));
+  f.Route({Ptr(1, P::Stationary, Px({715, 305})), Ptr(2, P::Ended, Px({850, 250}))});
+  EXPECT_TRUE(f.field->Pressed());
+}
+
+TEST(TouchFieldDrag, DeactivatedFieldLetsGo) {
+  LookFixture f;
+  f.area->SetActive(false);
+  EXPECT_FALSE(f.field->Pressed());
+  f.area->SetActive(true);
+  f.Route({Ptr(1, P::Moved, Px({760, 300}))});
+  EXPECT_FALSE(f.field->Pressed());
+  EXPECT_EQ(f.field->TouchDist(), Vec2(0, 0));
+}
+
 // ------------------------------------------------------------------ slider
 
 struct SliderCase {
@@ -442,6 +560,21 @@
                                            SliderCase{0, 1, false, 0.3f, 0.3f}, SliderCase{0, 10, true, 3.4f, 3},
                                            SliderCase{0, 10, true, 11.6f, 10}, SliderCase{5, 2, false, 9, 5},
                                            SliderCase{0, 1, false, NAN, 0}));
+
+// Unlike the stick, a slider keeps its value when the pointer goes away.
+TEST_P(PointerGone, LeavesTheSliderWhereItWasDragged) {
+  UiFixture f;
+  Slider* s = f.Box("s", {200, 100}, {200, 20})->AddComponent<Slider>();  // canvas x 100..300
+  f.Route({Ptr(1, P::Began, Px({150, 100}))});
+  f.Route({Ptr(1, P::Moved, Px({200, 100}))});
+  f.Route(GoneFrame(GetParam(), {200, 100}));
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  f.Route({Ptr(1, P::Moved, Px({250, 100}))});  // no longer followed
+  f.Route({Ptr(1, P::Ended, Px({250, 100}))});
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  f.Route({Ptr(1, P::Began, Px({250, 100}))});  // pressing anew works
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
+}
 
 TEST(SliderValue, NotifiesOnChangeAndFollowsNewLimits) {
   UiFixture f;
